A sign-in's exit event is sent after both output streams have closed. If the sign-in program starts a browser or helper that inherits those streams, the interface keeps waiting for as long as that process lives, even though the sign-in is over. The end of the program should decide instead: relay what it wrote, allow a short bounded time for late output, then report its exit code. The process left behind must neither be killed nor stall because its output is no longer read. Once the exit event is out, submitted codes should be refused as stopped.

The watcher decides that a sign-in is over by looking at its output. `watch_sign_in` runs `relay_stdout` and `relay_stderr` joined with `&&`, races that pair against the stop notice, and calls `child.wait()` after the pair has completed. The exit event comes after that wait. So the order is end of both streams first, then the end of the program, then the report to the interface.

That order is sound while the program is the sole writer on its pipes. A pipe reports its end when every writing descriptor has been closed, and a process started by the sign-in program inherits those descriptors unless somebody closes them. Sign-in programs commonly open a browser, so this is an ordinary situation. When it occurs, the program can be finished while the `&&` still waits, and `child.wait()` is not reached until the other process has gone.

Take a program that writes `error: denied` to standard error, leaves a helper behind that holds standard output, and exits with 1. Under the present lines `relay_stdout` stays in its read. `out_done` is therefore still false when the error line arrives, so `relay_stderr` doesn't send it and it presumably goes into `held`. The interface receives neither the error line nor an exit event until the helper ends. With the new lines the helper stays silent for 250 ms after the exit, the relay is cut off, the held line goes out, and the exit event follows with code 1.

There is a second symptom with the same root. Nothing in the watcher touches `handle->lines` when the program ends by itself. After an ordinary exit with code 0 the queue is still open, so the first code submitted afterwards is probably accepted as queued, although no program is there to read it. The coroutine that writes codes also keeps waiting on that queue. If the watcher treats the end of the program as the end of the sign-in, it is the natural place to close the queue as well.

`ChildProcess` offers two ways to wait for the end without blocking a thread. `wait()` reaps the child, and `exited()` completes without reaping it. I use `exited()` beside the relay, because `kill_group()` does nothing after the reap, and a user who stops the sign-in while leftover output is still awaited should get the same kill as before. The reap stays in one later step, shared by both outcomes.

Reporting the exit the moment `exited()` completes would be wrong, because the program's last lines may still sit in the pipes, and those are often the ones that explain a failure. The relay therefore needs some time after the exit. In the common case this costs nothing: when no other process holds the pipes, both streams end right after the program, the `&&` side wins the race, and the timer is cancelled.

For the other case I considered one fixed delay, but it has to be either long enough to annoy or short enough to lose output. I prefer a quiet period with an upper bound. `leftover_wait` starts with a deadline 250 ms after the exit, and each line read in the meantime moves the deadline to 250 ms after that line. The deadline never passes 2000 ms after the exit, so a browser that keeps logging to standard error can't hold the report back. For this, `Relay` records in `last_read` when the standard output loop last got an answer from its reader or the standard error loop last got a valid line.

As an example, suppose the helper writes a single line 200 ms after the exit. The timer fires at 250 ms, sees that `last_read` is at 200 ms, and moves the deadline to 450 ms. Nothing else arrives, so the relay ends there. If the helper writes every 100 ms instead, the deadline keeps moving until it meets 2000 ms, and the exit event goes out then. Under the present lines both helpers would block the event for as long as they live.

Cutting the relay off has a consequence for the held error lines. A `relay_stdout` cancelled in mid-read may leave by an exception before it releases them. `relay_output` therefore calls `finish_out()` itself after the race. When the loop has already done so, the second call finds nothing left to send. Text without a line end is different: it probably stays inside the reader and is lost when the cut happens, and I accept that because waiting longer would not complete it.

The process left behind needs care too. Killing the group at the end would close the user's browser, so the kill remains tied to a stop. Simply not reading any more is also harmful, since a pipe has a finite capacity and a chatty process would eventually block on a write. Closing our ends would turn its next write into a broken pipe. So the watcher goes on reading both pipes after the exit event and throws the bytes away until they end. With no such process around, both reads should answer with the end at once and the coroutine finishes.

The price is that the watcher, and with it the handle, lives as long as the process that holds the pipes. That is no longer than today, because today the watcher is stuck in the relay for the same time. The strand runs the discarding as well, so it needs no locking, and a newer sign-in for the same account has a child and pipes of its own.

The reap moves into `reap_sign_in`, which takes whether a stop ended the race. It kills the group in that case, waits, closes the code queue, and gives the exit code when the sign-in ended by itself and the wait succeeded. A stopped sign-in still reports no code, even if the program had already exited while leftover output was awaited. The queue is closed before the exit event is sent, so an interface that reacts to the event by submitting a code is refused. Closing a queue that the stop has already closed should be harmless.

Cancellation is the part I want to be sure of. `||` cancels the losing side and waits for it to finish. If `exited()` reacts to cancellation, it ends at once. If it doesn't, it completes when the program ends, and the watcher has to wait for that anyway before it can report. Either way the result is the same, but how `exited()` behaves when the exit can't be observed still has to be checked, because an early return there would start the quiet period too soon.

Tests can use small shell programs. One should leave a sleeping background process on the inherited streams, write an error line, exit with 1, and expect the line followed by exit code 1 well before the sleep is over, with the background process still alive. Another should keep a background writer busy and expect the exit event soon after the 2000 ms bound. A third should submit a code after the exit event of a plain program and expect a refusal. The stop case deserves a test as well: stopping during the quiet period should give an exit event without a code.

@@ -2,17 +2,23 @@
  * Runs a sign-in as a child with three pipes, and a sign-out as a captured run. A started sign-in
  * is kept in the state under its account key as a SignInHandle, and two detached coroutines share
  * it: one writes submitted codes to the child, the other relays its output and reports its exit.
+ * The end of the program ends the sign-in, even while a process it started, such as a browser,
+ * still holds the output pipes; what that process writes later is read and thrown away.
  * Submitting and stopping reach the child only through that stored handle. Both coroutines hold
  * the handle by shared pointer, so it outlives its removal from the state.
  */
 #include "commands/harness/sign_in.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <deque>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -45,6 +51,7 @@
   bool out_done = false;
   bool stopped = false;  // an event could not be sent
   std::deque<std::string> held;
+  std::chrono::steady_clock::time_point last_read{};  // when either stream last gave something
 
   // The first refused event sets `stopped` for good: later lines are dropped without asking the
   // sink again, and both relay loops end on the same flag.
@@ -75,6 +82,7 @@
   platform::LineReader reader(pipe);
   while (!relay.stopped) {
     auto line = co_await reader.next();
+    relay.last_read = std::chrono::steady_clock::now();
     // Anything but a complete, valid UTF-8 line ends the loop, and finish_out below still runs, so
     // held error lines are released.
     if (line.kind != platform::LineRead::Kind::kLine || !base::text::is_valid_utf8(line.text)) break;
@@ -97,6 +105,7 @@
   while (!relay.stopped) {
     auto line = co_await reader.next();
     if (line.kind != platform::LineRead::Kind::kLine || !base::text::is_valid_utf8(line.text)) break;
+    relay.last_read = std::chrono::steady_clock::now();
     auto text = cleaned(line.text);
     if (!text) continue;
     if (relay.out_done) {
@@ -107,34 +116,76 @@
   }
 }
 
+// After the program's end its output counts as finished once no line has come for kOutputQuiet,
+// and at the latest after kMaxLeftoverWait, however much another holder of the pipes writes.
+constexpr std::chrono::milliseconds kOutputQuiet{250};
+constexpr std::chrono::milliseconds kMaxLeftoverWait{2000};
+
+// Completes once the program has ended and what it left in its pipes has had time to be relayed.
+// The pipes alone can't tell: a process the program started may have inherited them, and then
+// they end only with that process.
+asio::awaitable<void> leftover_wait(platform::ChildProcess& child, const Relay& relay) {
+  // Unlike wait(), this doesn't reap, so a stop can still kill the group in the meantime.
+  co_await child.exited();
+  asio::steady_timer timer(child.stdout_pipe().get_executor());
+  const auto ended = std::chrono::steady_clock::now();
+  const auto latest = ended + kMaxLeftoverWait;
+  auto until = ended + kOutputQuiet;
+  while (std::chrono::steady_clock::now() < until) {
+    timer.expires_at(until);
+    co_await timer.async_wait(asio::use_awaitable);
+    // A line read while the timer ran moves the deadline, though never past `latest`.
+    until = std::min(latest, std::max(until, relay.last_read + kOutputQuiet));
+  }
+}
+
+// Relays both streams until they end or leftover_wait gives them up.
+asio::awaitable<void> relay_output(platform::ChildProcess& child, Relay& relay) {
+  using namespace asio::experimental::awaitable_operators;
+  co_await ((relay_stdout(child.stdout_pipe(), relay) && relay_stderr(child.stderr_pipe(), relay)) ||
+            leftover_wait(child, relay));
+  // A relay_stdout cut off in mid-read may not have released the held error lines. When it has,
+  // this finds nothing left to send.
+  relay.finish_out();
+}
+
+// Reaps the child, after killing its group when the sign-in was stopped. The result is empty when
+// it was stopped or waiting for the child failed, so the exit event then carries no code.
+asio::awaitable<std::optional<int>> reap_sign_in(SignInHandle& handle, bool stopped) {
+  if (stopped) handle.child->kill_group();
+  auto status = co_await handle.child->wait();
+  // Nobody is left to read a code: later ones are refused, and forward_codes comes to its end.
+  handle.lines.close();
+  if (stopped || !status.ok()) co_return std::nullopt;
+  co_return status->code;
+}
+
+// Reads a stream to its end and throws the bytes away.
+asio::awaitable<void> discard_rest(platform::ChildProcess::Pipe& pipe) {
+  std::array<char, 4096> scratch{};
+  for (;;) {
+    auto [error, size] = co_await pipe.async_read_some(asio::buffer(scratch), kTuple);
+    (void)size;
+    if (error) co_return;
+  }
+}
+
 asio::awaitable<void> watch_sign_in(std::shared_ptr<SignInHandle> handle, EventSink events, HarnessKind kind) {
   using namespace asio::experimental::awaitable_operators;
   auto& child = *handle->child;
   Relay relay;
   relay.events = std::move(events);
-  // The coroutine refers to `relay` and `child` in this frame, which is sound because it is
-  // awaited here and never detached. `&&` completes once both streams have been relayed.
-  auto output = [&]() -> asio::awaitable<void> {
-    co_await (relay_stdout(child.stdout_pipe(), relay) && relay_stderr(child.stderr_pipe(), relay));
-  };
-  // `||` ends with whichever side finishes first and cancels the other. Index 0 means the output
-  // ended by itself, index 1 that a stop notice came.
-  auto outcome = co_await (output() || handle->stop.async_receive(kTuple));
-  // Stays empty when the sign-in was stopped or waiting for the child failed, so the exit event
-  // then carries no code.
-  std::optional<int> code;
-  if (outcome.index() == 0) {
-    auto status = co_await child.wait();
-    if (status.ok()) code = status->code;
-  } else {
-    // The wait after the kill reaps the child, so the exit event follows the child's end on this
-    // path too.
-    child.kill_group();
-    (void)co_await child.wait();
-  }
+  // relay_output refers to `relay` in this frame, which is sound because it is awaited here and
+  // never detached. `||` ends with whichever side finishes first and cancels the other. Index 0
+  // means the output is finished, index 1 that a stop notice came.
+  auto outcome = co_await (relay_output(child, relay) || handle->stop.async_receive(kTuple));
+  const auto code = co_await reap_sign_in(*handle, outcome.index() != 0);
   // Sent whatever `relay.stopped` says, as it goes straight to the sink and not through send_line.
   relay.events(LoginEvent::exit(code));
   harness_log().info("[harness] sign-in ended kind={}", kind_display(kind));
+  // A process that still holds the pipes would block on a full one, or fail on a closed one, so
+  // they are read until it lets go. Without such a process both have ended already.
+  co_await (discard_rest(child.stdout_pipe()) && discard_rest(child.stderr_pipe()));
 }
 
 // Writes codes one at a time, in the order they were queued, until the queue is closed or a write
